Values in a chart can carry a caption, but the frame that drawChart paints has a title band, a gradient and a plot area, and no key saying which colour belongs to which caption. Please show a legend under the title band: a colour swatch with its caption for every captioned value, wrapping over rows. It must leave the plot most of its height, say how many captions did not fit, and stay away when the picture is too low or random colours are in use. Charts without captions must look exactly as they do now.

drawChart fixes the geometry of the frame before anything is painted. It sets yOffset to 10, headerHeight to HeaderBand, which is 24, and gives the plot whatever height remains. Nothing in that layout looks at the captions, although each value is stored with one. A reader of the finished chart therefore sees coloured shapes and a title, and the frame offers no key from colour to caption. Whether the pie code writes captions next to its slices still has to be checked, but a key in the frame serves every chart type in the same way.

The legend belongs between the title band and the plot. Putting it inside the title band would be cheaper, because no geometry would move, but 24 pixels shared with a title leave room for very few captions. Painting it over the plot is worse, since the frame does not know where bars or slices will end up. A strip of its own below the band, with as many rows as it needs up to a limit, is the honest place for it.

The geometry makes this easy. chartHeight is computed as Height() - yOffset - headerHeight, so if headerHeight grows by the height of the legend, the plot picture shrinks by the same amount. headerHeight is also assigned afresh on every drawChart, so a chart that loses its captions between two drawings goes back to 24. The legend has to be laid out before headerHeight is known, because the number of rows depends on the measured widths of the captions.

That leads me to separate layout from painting. LayoutLegend measures and returns a list of entries, each with its x position, row, text and the index of its value. LegendHeight derives the height from the row of the last entry, and DrawLegend paints the list once the gradient is there. The header of the class stays as it is, so I keep the list as a local variable of drawChart and do not need a member for it. It also means the layout is computed once per drawing, so measuring and painting cannot disagree.

The background needs one adjustment. setGradient starts the outer gradient at headerHeight, and with a taller header that would leave the legend strip unpainted, showing the white of a new picture or the legend of the previous drawing. Starting at HeaderBand puts the gradient behind the legend and wipes old entries on a redraw. The colour of a row depends only on y and the full height, so rows further down keep the colour they have. When there is no legend, headerHeight equals HeaderBand and the gradient covers the same rows as before.

The legend must not eat the chart. I allow it a quarter of the height that the plot would have without it, in rows of 16 pixels. The smallest plot that gets a legend is 64 pixels high, which corresponds to a picture height of 98, and it keeps 48 pixels. That is still more than the 26 pixels that chartYMargin and chartLabelHeight add up to. A picture 97 pixels high has 63 pixels of plot, a quarter of which is 15 in whole numbers, so it gets no legend and keeps its present layout.

As an example I take a picture 300 wide and 200 high with three values captioned "Rent", "Food" and "Car". Today headerHeight is 24, chartHeight is 200 - 10 - 24 = 166, and the captions leave no trace in the frame. With the legend, a quarter of 166 is 41, which allows two rows. If the three captions fit on one row, headerHeight becomes 40 and chartHeight becomes 150, and the strip from row 24 to row 39 shows three swatches with their captions.

Captions that do not fit must not vanish silently, because a legend that looks complete but is not misleads the reader. When the last permitted row is full, the layout ends with a count such as "+2". The last row therefore reserves room for that count as long as further captions follow. The final caption may use the full width, since nothing can be left out after it. A caption that is too wide even for a row of its own is shortened by FittedString, which ends it with an ellipsis.

A narrow case shows the reservation at work. Suppose the picture is 100 pixels wide, one row is allowed, there are three captions of 40 pixels each, and "+3" measures 12 pixels. The first entry starts at 5 and takes 12 pixels of swatch room plus 40 of text, so the next position after the gap of 10 is 67. The second entry would end at 119, beyond the limit of 100 - 5 - 22 = 73, so "+2" is placed at 67. It ends at about 79, well inside the right margin at 95.

Random colours need a decision. The bar drawing picks a random fill when useRandomColors is set and does not use the stored colour, so swatches made from StoredColor would name colours that do not appear. I leave the legend out whenever the flag is set, regardless of chart type. Testing the type as well would allow a legend for the other charts, but a simple rule is easier to predict than one that depends on how each drawing happens to treat the flag.

Values with an empty caption get no swatch and do not count as left out. This matters for compatibility, because the main window adds its values with empty captions. In that case LayoutLegend returns an empty list before it touches the text settings of the graphics, LegendHeight gives 0, and DrawLegend returns at once. The header height, the plot size and the painted rows are then the same as today.

The text settings deserve care, since a picture hands out the same graphics on every call and its settings persist. The legend uses size 10 and turns Bold off. I draw it before drawHeader, because tests rely on the header leaving its own size and bold behind for measuring labels. drawHeader probably sets both itself, so nothing would have to be restored, and that is the one assumption about it that I want to confirm. DrawLegend sets its font again and does not rely on the layout having done so.

Owners of captioned charts notice two things besides the legend itself: headerHeight is larger after drawing, and ChartHeight() is smaller by the same amount. Copying and printing both draw the chart afresh through drawChart, so the legend should appear there too without further work. The scale is computed after the geometry is settled, so it should follow the reduced plot height on its own.

A test should pin down the geometry first: a chart with empty captions keeps a headerHeight of 24, and the 300 by 200 example with short captions gives 40 and a ChartHeight() of 150. It should then find the stored colour of a value inside the first swatch, and see the header height return to 24 once useRandomColors is set. A picture 97 pixels high with captions should keep 24 as well. Finally, many captions on a 300 by 200 picture should stop at a headerHeight of 56, which is the band plus the two rows allowed.

@@ -1,4 +1,5 @@
-// The chart picture's values, its frame (gradient, header band, plot area) and its scale.
+// The chart picture's values, its frame (gradient, header band, legend, plot area) and its
+// scale.
 // The pie is drawn in chartingPicture_pie.cpp, the bar and line charts in
 // chartingPicture_barline.cpp.
 
@@ -18,6 +19,14 @@
 const Color GradientBottom = RGB(255, 255, 255);
 const Color HeaderGrey = RGB(100, 100, 100);
 constexpr int HeaderBand = 24;
+
+// The legend under the header band: rows of colour swatches, each followed by its caption.
+const Color LegendText = RGB(0, 0, 0);
+constexpr int LegendRow = 16;
+constexpr int LegendMargin = 5;
+constexpr int LegendGap = 10;
+constexpr int SwatchSize = 8;
+constexpr int SwatchRoom = 12; // the swatch and the space between it and its caption
 
 // The colour of row y of a gradient `height` rows high.
 Color GradientAt(int y, int height) {
@@ -37,6 +46,86 @@
         g.DrawLine(0, y, width, y);
     }
 }
+
+// One caption of the legend, or the count of the captions that found no room.
+struct LegendEntry {
+    int x;
+    int row;
+    std::string text;
+    size_t value; // whose colour the swatch shows
+    bool hasSwatch;
+};
+
+void SetLegendFont(Graphics& g) {
+    g.TextSize = 10;
+    g.Bold = false;
+}
+
+// Places the captions that are not empty in rows across `width`, in as many rows as
+// `maxHeight` holds. A caption wider than a whole row is shortened; when the last row is
+// full, it ends with the number of captions left out, such as "+3".
+std::vector<LegendEntry> LayoutLegend(Graphics& g, const std::vector<std::string>& captions, int width,
+                                      int maxHeight) {
+    std::vector<size_t> named;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (!captions[i].empty()) named.push_back(i);
+    }
+    std::vector<LegendEntry> legend;
+    const int rows = maxHeight / LegendRow;
+    if (named.empty() || rows < 1) return legend;
+
+    SetLegendFont(g);
+    const int countRoom = LegendGap + g.StringWidth("+" + Str(static_cast<int>(named.size())));
+    int x = LegendMargin;
+    int row = 0;
+    for (size_t n = 0; n < named.size(); ++n) {
+        // Where the current row ends: the last one keeps room for the count while more
+        // captions follow.
+        auto rowEnd = [&] {
+            bool keepRoom = row == rows - 1 && n + 1 < named.size();
+            return width - LegendMargin - (keepRoom ? countRoom : 0);
+        };
+        const std::string& caption = captions[named[n]];
+        if (x > LegendMargin && x + SwatchRoom + g.StringWidth(caption) > rowEnd()) {
+            if (row == rows - 1) {
+                std::string count = "+" + Str(static_cast<int>(named.size() - n));
+                legend.push_back({x, row, count, named[n], false});
+                break;
+            }
+            x = LegendMargin;
+            ++row;
+        }
+        std::string text = g.FittedString(caption, rowEnd() - x - SwatchRoom);
+        legend.push_back({x, row, text, named[n], true});
+        x += SwatchRoom + g.StringWidth(text) + LegendGap;
+    }
+    return legend;
+}
+
+int LegendHeight(const std::vector<LegendEntry>& legend) {
+    return legend.empty() ? 0 : (legend.back().row + 1) * LegendRow;
+}
+
+// Draws the legend right below the header band, in the stored colours of the chart.
+void DrawLegend(Graphics& g, const std::vector<LegendEntry>& legend, const chartingPicture& chart) {
+    if (legend.empty()) return;
+    SetLegendFont(g);
+    const int baseline = (LegendRow - g.TextHeight()) / 2 + g.TextAscent();
+    for (const LegendEntry& entry : legend) {
+        const int top = HeaderBand + entry.row * LegendRow;
+        int textX = entry.x;
+        if (entry.hasSwatch) {
+            const int swatchTop = top + (LegendRow - SwatchSize) / 2;
+            g.ForeColor = chart.StoredColor(entry.value);
+            g.FillRect(entry.x, swatchTop, SwatchSize, SwatchSize);
+            g.ForeColor = HeaderGrey;
+            g.DrawRect(entry.x, swatchTop, SwatchSize, SwatchSize);
+            textX += SwatchRoom;
+        }
+        g.ForeColor = LegendText;
+        g.DrawString(entry.text, textX, top + baseline);
+    }
+}
 } // namespace
 
 chartingPicture::chartingPicture(int width, int height, int depth) : Picture(width, height, depth) {}
@@ -75,7 +164,12 @@
 
 void chartingPicture::drawChart() {
     yOffset = 10;
-    headerHeight = HeaderBand;
+    // The legend takes at most a quarter of the plot's height. Random colours are not the
+    // stored ones, so with them a legend would name colours that are not in the chart.
+    std::vector<LegendEntry> legend;
+    if (!useRandomColors)
+        legend = LayoutLegend(*Graphics(), captions, Width(), (Height() - yOffset - HeaderBand) / 4);
+    headerHeight = HeaderBand + LegendHeight(legend);
     chartWidth = Width() - 10;
     chartHeight = Height() - yOffset - headerHeight;
     chartYMargin = 20;
@@ -83,6 +177,8 @@
     chartPicture = New<Picture>(ToInt32(chartWidth), chartHeight, 32);
 
     setGradient();
+    // Before the header, whose text settings are the ones that stay.
+    DrawLegend(*Graphics(), legend, *this);
     drawHeader();
     setYScale();
     if (chartType != PieChart) drawChartLines();
@@ -125,7 +221,8 @@
 }
 
 void chartingPicture::setGradient() {
-    DrawGradient(*Graphics(), headerHeight, Width(), Height());
+    // From the band down, so that it also lies behind the legend.
+    DrawGradient(*Graphics(), HeaderBand, Width(), Height());
     auto plot = chartPicture->Graphics();
     DrawGradient(*plot, 0, plot->Width(), plot->Height());
 }
